The bridge tests learn whether a callback is acceptable only by running it. The check that can be made ahead of a call goes untested: whether it agrees with the call, whether a refusal comes with a reason, and whether asking leaves the game alone. The banner ratio is also tested just outside its range at 0.49 and 2.01, but no test shows that 0.5 and 2 themselves reach the scene and the store. Please cover both, so that a tightened limit or a check with side effects fails a test.

The header for the bridge callbacks offers more than the calls themselves. It declares `checkCallback`, which says whether a name and argument would be taken and puts the objection in `why`, and `isValidScaleRatio`, which judges a banner's ratio. The tests in front of me judge a callback by the return value of `host.callback` and by what happens afterwards. If the check made ahead of a call disagreed with the call itself, or refused with an empty reason, these tests would still pass.

That matters because the two answers serve different moments. A caller asks first when it wants to report a bad name or argument before anything moves, probably while a QA script is being read. Such a caller needs three things: the same verdict as the real call, a text it can print, and no effect on the game. I want each of the three pinned down.

The second gap is the range of the ratio. The refusal test passes 0.49 and 2.01 among others and expects the scene to stay at 1. That fixes the outer side of both limits and says nothing about the limits themselves. The header describes the range as from 0.5 to 2, so I read both ends as included. If the upper comparison became strict, 2 would be refused, 2.01 would be refused as before, and the refusal test would not notice.

For the ends I drive the callback by name, because that path also covers parsing the text. With the argument "2", `isValidScaleRatio(2.0f)` should be true, `host.callback` should return true, and after half a second the scene's vertical scale and the `adScaleRatio` key should both read 2. With "0.5" the same holds at 0.5. Running both on one scene is safe, since each squeeze gets its full 0.5 s before it is judged, and the second simply starts from where the first ended.

The refusal loop already lists the ratios that matter, so `isValidScaleRatio` joins it there instead of getting a table of its own. For 0.49 the present loop only calls `scaleUpView` and leaves the verdict to the checks after the loop. With the predicate asked as well, a failure names the ratio that was wrongly allowed, which the shared checks at the end cannot do.

To ask `checkCallback` from several tests I add a small helper to the fixture, `objection`, which returns an empty optional when the call would be taken and the reason otherwise. A plain string would be shorter, but then a refusal without a reason would look exactly like an acceptance. With the optional, the tests of accepted callbacks look at `has_value()`, so a silent refusal still counts as a refusal.

For the bad arguments, take `scale_up_view` with "0.9x". Today the loop checks only that `host.callback` returns false. Now it also requires `objection("scale_up_view", "0.9x").value_or("")` to differ from the empty string, and that single comparison fails both when the check accepts the argument and when it refuses without saying why. I do not compare the wording, because the header promises a reason and no particular text. The checks after the loop on the journal and the scene's scale then cover the asking as well as the refused calls.

The table of forwarding callbacks needs only one more expectation per row, placed after the journal length and the store entries are recorded and before the call is made. The position is deliberate. The row for `admob_interstitial_preloaded` expects the journal to grow by exactly one, so a check that forwarded the request itself would make it grow by two and fail. Rows without a request expect no growth, and the store comparison works in the same way.

The callbacks with effects elsewhere need a test where every effect would show. I set the scene's vertical scale to 0.95, so a run of `scale_up_view` with "0.9" or of `scale_down_view` would move it. I store a requested hint and a total of 2, so `admob_reward` would change both keys. `video_finished` would start the music, which is silent because the host resets the audio and is not booted here. After asking about all four and waiting 0.5 s, the scale, the store, the journal and the music must be as they were.

One assumption still has to be checked against the implementation: that the call by name and `checkCallback` share their rules, including the range of the ratio. It is probably so, since `scaleUpView` returns nothing and the refusal of "1e-30" by name has to be decided before it runs. Everything I use is declared in headers the tests already include, so no new include is needed, and the existing expectations all stay.

@@ -52,6 +52,14 @@
         store.close();
         store.open(host.dataDir());
         return store;
+    }
+
+    // What the check made ahead of a call objects to; no value when the call would be taken. A
+    // refusal without a reason comes back as an empty text, so it does not pass for an acceptance.
+    static std::optional<std::string> objection(const std::string& name, const std::string& arg) {
+        std::string why;
+        if (app::checkCallback(name, arg, why)) return std::nullopt;
+        return why;
     }
 
     qa::TestHost host;
@@ -131,6 +139,20 @@
     EXPECT_EQ(scene->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(BridgeTest, ScaleUpTakesBothEndsOfTheRange) {
+    engine::Scene* scene = runTopAnchoredScene();
+    // The limits themselves are ratios a banner may give; only what lies beyond them is refused.
+    const std::pair<const char*, float> ends[] = {{"0.5", 0.5f}, {"2", 2.0f}};
+    for (const auto& [arg, ratio] : ends) {
+        SCOPED_TRACE(arg);
+        EXPECT_TRUE(app::isValidScaleRatio(ratio));
+        ASSERT_TRUE(host.callback("scale_up_view", arg));
+        host.advance(0.5);
+        EXPECT_FLOAT_EQ(scene->getScaleY(), ratio);
+        EXPECT_FLOAT_EQ(host.store().getFloatForKey("adScaleRatio"), ratio);
+    }
+}
+
 TEST_F(BridgeTest, ScaleDownRestoresTheSceneButKeepsTheStoredRatio) {
     engine::Scene* scene = runTopAnchoredScene();
     app::scaleUpView(0.9f);
@@ -149,8 +171,10 @@
     // check to compare with.
     host.store().setFloatForKey("adScaleRatio", 1.0f);
     // 1e-30 would shrink the game to nothing until the next boot; 0.49 and 2.01 lie just outside.
-    for (float ratio : {0.0f, -2.0f, 1e-30f, 0.49f, 2.01f, std::numeric_limits<float>::infinity()})
+    for (float ratio : {0.0f, -2.0f, 1e-30f, 0.49f, 2.01f, std::numeric_limits<float>::infinity()}) {
+        EXPECT_FALSE(app::isValidScaleRatio(ratio)) << ratio;
         app::scaleUpView(ratio);
+    }
     // A full squeeze takes 0.5 s, so one started by a refused ratio would have shown by now.
     host.advance(0.5);
     EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
@@ -206,6 +230,8 @@
         // the length before it.
         const size_t before = host.journal().size();
         const auto storeBefore = host.store().entries();
+        // Asked after the measuring, so a check that sent the request itself would count twice.
+        EXPECT_FALSE(objection(c.name, c.arg).has_value());
         ASSERT_TRUE(host.callback(c.name, c.arg));
         if (c.request) {
             ASSERT_EQ(host.journal().size(), before + 1);
@@ -227,6 +253,29 @@
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
 }
 
+TEST_F(BridgeTest, CheckingACallbackAheadOfTheCallDoesNotRunIt) {
+    engine::Scene* scene = runTopAnchoredScene();
+    // Neither full height nor the 0.9 asked about, so scaling in either direction would show.
+    scene->setScaleY(0.95f);
+    // With a hint requested, a reward that ran would change both keys.
+    host.store().setBoolForKey("isRequestedHint", true);
+    host.store().setIntegerForKey("totalHint", 2);
+    const auto storeBefore = host.store().entries();
+    const size_t calls = host.journal().size();
+    const std::pair<const char*, const char*> good[] = {
+        {"scale_up_view", "0.9"},
+        {"scale_down_view", ""},
+        {"admob_reward", ""},
+        {"video_finished", ""},
+    };
+    for (const auto& [name, arg] : good) EXPECT_FALSE(objection(name, arg).has_value()) << name;
+    host.advance(0.5);
+    EXPECT_FLOAT_EQ(scene->getScaleY(), 0.95f);
+    EXPECT_EQ(host.store().entries(), storeBefore);
+    EXPECT_EQ(host.journal().size(), calls);
+    EXPECT_FALSE(engine::Audio::getInstance().isBackgroundMusicPlaying());
+}
+
 TEST_F(BridgeTest, UnknownNamesAndBadArgumentsAreRejectedWithoutEffect) {
     engine::Scene* scene = runTopAnchoredScene();
     // Covers an unknown name, a missing argument, text that is no number, a number with text after
@@ -241,7 +290,12 @@
         {"admob_reward", "1"},         {"scale_up_view", "1e-30"},
     };
     const size_t calls = host.journal().size();
-    for (const auto& [name, arg] : bad) EXPECT_FALSE(host.callback(name, arg)) << name << " '" << arg << "'";
+    for (const auto& [name, arg] : bad) {
+        SCOPED_TRACE(std::string(name) + " '" + arg + "'");
+        // Empty both when the check accepts the row and when it refuses without saying why.
+        EXPECT_NE(objection(name, arg).value_or(""), "");
+        EXPECT_FALSE(host.callback(name, arg));
+    }
     host.advance(0.5);
     EXPECT_EQ(host.journal().size(), calls);
     EXPECT_FLOAT_EQ(scene->getScaleY(), 1.0f);
